The black fade between slides is sized to the back buffer when the first slide starts, and it keeps that size from then on. If a device reset brings a larger back buffer, the fade leaves a bright strip at the right and bottom, where the change of slide is plainly seen. After a reset, the fade should cover the whole back buffer at its new size, and a fade in progress should keep its opacity. Please also gather the making, sizing, darkening and drawing of the fade quad in one place, since that code is now spread over several functions.

The fade between slides is a quad of four pre-transformed vertices, so its corners are literal back buffer pixels. No projection stretches it when the back buffer changes. FrameMove makes this quad in the branch that runs while current is empty, from the corners that ScreenQuad::FullBackBuffer gives at that moment. After that, FrameMove writes only the alpha of its corners, through SetRhwQuadCornerAlpha, and leaves the positions alone.

OnResetDevice is the event that can bring a back buffer of another size, and today it only passes the reset on to the current slide. The fade quad is not mentioned there. StartSlide, by contrast, asks the device for its size each time it runs and resizes the slide to the answer. So the class already allows for a size that differs from one slide to the next, and the fade quad is the part that does not follow.

Take a first frame on an 800 x 600 back buffer. The quad's corners are (0, 600), (0, 0), (800, 600) and (800, 0). Now the device is reset to 1024 x 768. Under the present lines the corners stay as they were, so the next fade darkens only the 800 x 600 pixels at the top left. A strip 224 pixels wide on the right and one 168 pixels high at the bottom stay undarkened, and the switch to the next slide is visible there.

With the change, OnResetDevice fits the quad again, and in the same example its corners become (0, 768), (0, 0), (1024, 768) and (1024, 0). The opposite case comes right as well. After a reset from 1024 x 768 to 800 x 600 the old quad reaches past the edge, which is probably harmless because the surplus is clipped, but the fitted quad is exact in both directions.

The obvious alternative is to build a new quad at the reset with BuildRhwColorQuad, as the first frame does. I prefer SetRhwQuadRect for two reasons. It writes the positions and leaves the colours untouched, so a reset in the middle of a fade needs no extra care. It also keeps the same SlideFadeQuad object, so a pointer that someone obtained from FadeQuad() before the reset stays valid.

Keeping the colours matters because of fadeByte_. That member records the alpha byte that the vertices hold, and FrameMove skips the write while the byte is unchanged. Suppose that the opacity is 0.5 at the reset, so that alpha * 255.0f is 127.5 and the byte is 127. If the reset rebuilt the quad with colour 0x00000000 and left fadeByte_ at 127, the next frame with the same byte would write nothing, and the fade would vanish until the byte moved. Moving only the positions keeps fadeByte_ true.

Another choice would be to compare sizes in every FrameMove and refit on a difference. That needs a remembered size, which means a new member in the class, and it puts a check into each frame for something that happens only at a reset. A refit at each reset costs one lock of a four-vertex buffer, even when the size is the same as before. The existing comment worries about locks during ordinary frames, and this adds none there.

The size may also be unknown. The null device reports a back buffer of 0 x 0, and StartSlide already skips its Resize when the width is 0. The refit has to follow the same rule, otherwise a reset without a real device would collapse a good quad to a single point. I put the test into HasBackBuffer and let both places use it, so the two cannot drift apart. StartSlide's condition keeps its meaning exactly.

A reset may come before the first frame, when fadeQuad_ is still null. OnResetDevice therefore checks the pointer before it fits anything, and the first frame later builds the quad at whatever size is current then. If the buffer could not be made, or the lock fails, SetRhwQuadRect leaves the mesh as it was, so the refit needs no error path of its own. The current slide still gets its reset first, as it does now.

The handling of the quad is spread out at present: FrameMove makes it and writes its alpha, while Render decides between drawing it and only setting kBlendOn. Adding a fourth piece to OnResetDevice would scatter it further. I therefore gather the steps as file-local functions: MakeFadeQuad, FitFadeQuad, DarkenFadeQuad and DrawFadeQuad, with BackBufferCorners shared by the first two. Free functions suit this because they need only the quad, the light, the opacity and the alpha byte, and the class declaration stays untouched.

Two details of the moved code have to survive. DarkenFadeQuad takes a pointer and dereferences it only when the byte changes, exactly as FrameMove does today, so an unchanged byte still does not touch the quad. It returns the byte that the vertices should now hold, and FrameMove stores that in fadeByte_. DrawFadeQuad keeps both outcomes: a non-zero byte draws through DrawColorQuadRHW, and a zero byte applies kBlendOn alone, because whatever is drawn next may rely on the blend state.

Some things stay outside this change. Whether the current slide itself takes up the new size when it is reset depends on the slide and its light, and that still has to be checked on its own. I do not call Resize from OnResetDevice, because the host may already do so. The class declaration describes the quad as one where only the alpha changes. That wording becomes slightly too narrow once a reset can move the corners, and it deserves a small follow-up.

A test should run a first frame at one size, change the size that the recording device reports, call OnResetDevice and read the corners from FadeQuad(). It should do the same in the middle of a fade and check that the vertices' alpha still matches FadeAlpha(). Two further cases are worth pinning down: a reset before the first frame leaves FadeQuad() null, and a reset while the device reports 0 x 0 leaves the corners where they were. The draw order in Render should stay as the present tests expect.

@@ -9,6 +9,55 @@
 #include "scene/scene_document.h"
 #include "scene/screen_quad.h"
 #include "scene/stream.h"
+
+namespace {
+// The fade quad, step by step: made with the first slide, fitted to the back buffer again at every device
+// reset, darkened by the opacity the schedule gives, drawn over what the current slide drew.
+
+// Whether the device has a back buffer to fit anything to: the null device reports one of 0 x 0.
+bool HasBackBuffer(const BackBufferSize& size) { return size.width != 0; }
+
+// The corners of the whole back buffer, at the size it has now.
+ScreenQuad BackBufferCorners() {
+  ScreenQuad full;
+  ScreenQuad::Init(full);
+  ScreenQuad::FullBackBuffer(full);
+  return full;
+}
+
+// A black quad over the whole back buffer, wholly transparent.
+std::unique_ptr<SlideFadeQuad> MakeFadeQuad() {
+  std::unique_ptr<SlideFadeQuad> quad(new SlideFadeQuad);
+  BuildRhwColorQuad(*quad, 0x00000000, BackBufferCorners());
+  return quad;
+}
+
+// The vertices are back-buffer pixels, so a back buffer of another size needs other positions. The
+// colours stay: a fade under way goes on at the opacity it had. Without a back buffer nothing moves.
+void FitFadeQuad(SlideFadeQuad& quad) {
+  if (!HasBackBuffer(GetRenderDevice().GetBackBufferSize())) return;
+  SetRhwQuadRect(quad, BackBufferCorners());
+}
+
+// Gives the quad the opacity alpha; heldByte is the alpha byte its vertices hold, the result the one they
+// hold afterwards. The buffer is written only when that byte changes: a lock of a buffer the device still
+// draws from waits for it, and most frames show no fade at all.
+int DarkenFadeQuad(SlideFadeQuad* quad, float alpha, int heldByte) {
+  const int byte = TruncToByte(alpha * 255.0f);
+  if (byte != heldByte) SetRhwQuadCornerAlpha(*quad, alpha, alpha, alpha, alpha);
+  return byte;
+}
+
+// Draws the quad, whose vertices hold alphaByte, through the current slide's light.
+void DrawFadeQuad(DS_2D_Light& light, SlideFadeQuad* quad, int alphaByte) {
+  if (alphaByte != 0) {
+    light.DrawColorQuadRHW(quad);
+  } else {
+    // A wholly transparent quad changes no pixel: only the state its draw leaves is set.
+    GetRenderDevice().ApplyStates(kBlendOn);
+  }
+}
+}  // namespace
 
 DS_SlideShow_Light::DS_SlideShow_Light() {}
 
@@ -25,7 +74,7 @@
   current->CreateObjects();
   current->RemakePictures();
   const BackBufferSize size = GetRenderDevice().GetBackBufferSize();
-  if (size.width != 0) current->Resize(static_cast<int>(size.width), static_cast<int>(size.height));
+  if (HasBackBuffer(size)) current->Resize(static_cast<int>(size.width), static_cast<int>(size.height));
   if (current->picture) current->picture->StartCameraShake();
   current->OnResetDevice();
 }
@@ -36,9 +85,7 @@
     current = slides[0];
     schedule_.Begin(t, current->Times());
     StartSlide();
-    fadeQuad_.reset(new SlideFadeQuad);
-    ScreenQuad full;
-    BuildRhwColorQuad(*fadeQuad_, 0x00000000, ScreenQuad::FullBackBuffer(ScreenQuad::Init(full)));
+    fadeQuad_ = MakeFadeQuad();
     fadeAlpha_ = 0.0f;
     fadeByte_ = 0;
   } else if (slides.size() >= 2) {
@@ -53,13 +100,7 @@
       if (ended.Get() != current.Get()) ended->ReleasePictures();
     }
     fadeAlpha_ = alpha;
-    // The buffer is written only when its alpha byte changes: a lock of a buffer the device still draws
-    // from waits for it, and most frames show no fade at all.
-    const int byte = TruncToByte(alpha * 255.0f);
-    if (byte != fadeByte_) {
-      SetRhwQuadCornerAlpha(*fadeQuad_, alpha, alpha, alpha, alpha);
-      fadeByte_ = byte;
-    }
+    fadeByte_ = DarkenFadeQuad(fadeQuad_.get(), alpha, fadeByte_);
   }
   current->FrameMove(t);
 }
@@ -74,13 +115,7 @@
   if (!current) return;
   current->Render();
   current->PostRender();
-  if (!fadeQuad_ || !current->picture) return;
-  if (fadeByte_ != 0) {
-    current->picture->DrawColorQuadRHW(fadeQuad_.get());
-  } else {
-    // A wholly transparent quad changes no pixel: only the state its draw leaves is set.
-    GetRenderDevice().ApplyStates(kBlendOn);
-  }
+  if (fadeQuad_ && current->picture) DrawFadeQuad(*current->picture, fadeQuad_.get(), fadeByte_);
 }
 
 bool DS_SlideShow_Light::DrawIconLayer(TexQuad* iconQuad) {
@@ -95,6 +130,9 @@
 
 void DS_SlideShow_Light::OnResetDevice() {
   if (current) current->OnResetDevice();
+  // The back buffer may have come back at another size; before the first frame there is no quad yet, and
+  // the one made then takes the size of that time.
+  if (fadeQuad_) FitFadeQuad(*fadeQuad_);
 }
 
 void DS_SlideShow_Light::SetPicturePosition(int mode) {
